The key-stop test for the Portuguese voice ends once the key has been read, so a stop that silences or truncates the following prompt would go unnoticed. After the key is taken, the next prompt should be checked to be spoken whole, because users often interrupt one prompt to reach the next.

AKeyStopsTheSpeechAtOnce currently finishes with the interruption itself: it counts the Reset events, checks that a key is waiting and reads 'x'. Nothing is spoken after that. If the stop left some state behind, for instance a stop request that outlives the key, the next prompt could be dropped or cut off and this test would still pass. A blind user would notice that fault at once, since pressing a key during one prompt usually leads straight to another.

I extend this test instead of writing a separate one, because the state worth checking is exactly what a real interruption leaves behind, and the test has just produced it. A second test would have to repeat the desktop thread and the long text. For the follow-up I take the first text of the catalogue, which is a real prompt and needs no new wording. I first assert that ConsoleKeyPressed is false, because a key that is still waiting would rightly stop the second speech and make its result meaningless.

Two measurements are needed. AudioOutPlayed keeps blocks only for the instant device, and this test uses the real-time one, so I restart the record and add up the byte counts of the Write events. That shows that the whole prompt was queued, but not that the wait lasted while it played, so I also measure the time from SpeakText to the end of SpeechWaitDone. The time limit is deliberately loose, at half the score's length, since the device may hand over its first period early. Padding of a short last block can only increase the byte count, so a lower bound is enough there.

Take a prompt whose score asks for 1200 ms. At 16000 Hz that is 19200 samples, so the test requires at least 19198 written samples and more than 600 ms of waiting. If a leftover stop dropped that prompt, zero samples would be written and both checks would fail, whereas the present lines pass because they never speak again. I rely on the engine accepting a new text after an interrupted one, which is probably what the program's menus already do.

@@ -93,7 +93,8 @@
 }
 
 // The program waits for the speech to end; a key pressed meanwhile (from the desktop's side, as
-// the window receives it) ends the wait, drops the queued sound and stays for the program.
+// the window receives it) ends the wait, drops the queued sound and stays for the program. Once
+// the program has taken the key, the next prompt is spoken whole.
 TEST_F(PortugPrompts, AKeyStopsTheSpeechAtOnce) {
   AudioOutUseInstant(false);
   start();
@@ -127,6 +128,23 @@
   EXPECT_GT(dropped, 0u) << "the rest of the sound was not dropped";
   EXPECT_TRUE(ConsoleKeyPressed());
   EXPECT_EQ(ConsoleReadKey(), 'x');
+
+  // Nothing of the stop is left over for the next prompt.
+  ASSERT_FALSE(ConsoleKeyPressed());
+  const std::string next = MessageText(MessageKeys().front());
+  const double nextMilliseconds = scoreMilliseconds(next);
+  AudioOutRecordStart();
+  const Clock::time_point spokenAt = Clock::now();
+  SpeakText(next);
+  SpeechWaitDone();
+  const std::chrono::duration<double, std::milli> heard = Clock::now() - spokenAt;
+  std::size_t written = 0;
+  for (const AudioOutEvent& event : AudioOutEvents())
+    if (event.kind == AudioOutEventKind::Write) written += event.count;
+  // 16-bit samples; two of them are allowed for rounding.
+  EXPECT_GE(static_cast<long>(written / 2), std::lround(nextMilliseconds * Rate / 1000) - 2) << next;
+  // The device plays in real time, so a wait that was cut short shows in the clock.
+  EXPECT_GT(heard.count(), nextMilliseconds / 2) << next;
 }
 
 }  // namespace
